The tests for the node list check it only on one five-node sample. The preference for the Tokyo node is checked at 120 ms alone, so a very fast node showing zero or a negative latency would pass. Filter results are compared by name, so a changed delay would pass too. The list of regions without the "全部" choice and the behaviour with no nodes at all are also unchecked. Please cover these cases, along with a few more search and region combinations, so that mistakes there fail a test instead of reaching the nodes page and menu.

The node list test builds a `sample` of five nodes and runs every check against it. That covers the usual behaviour, but it leaves out several things that the declarations promise. The displayed latency is never below 1, an unmeasured node has no latency whatever its name is, and the region list exists both with and without the "全部" entry. None of these is pinned down by the checks around `regionChoices`, the search table or the two `latencyText` lines.

The floor of 1 ms matters most. The Tokyo node, `sample[1]`, has a delay of 120 and is expected to show "70 ms", so its preference takes 50 ms off. That input is far from the floor. If the clamp disappeared, 120 would still give 70 and the present checks would still pass. A measured delay of 30 would then give minus 20, which the page would show as a negative latency and which would also sort ahead of everything else. With the floor in place, the same delay of 30 has to read "1 ms".

I therefore want a small table of delays for that one node. A delay of 52 gives "2 ms" and 51 gives "1 ms", both by plain subtraction. A delay of 50 would give 0, so it is the first value where the floor decides the result, and 1 is the smallest measured delay. Then 0 and -1 must give "未测速", because the floor must not turn a failed measurement into an excellent one. The boundary is thus checked from both sides, and a clamp applied before the unmeasured check would fail on the last two rows.

I copy `sample[1]` and change its `delay` instead of constructing another node with the same name. The preference depends on the name, according to `preferenceAdjustment(const QString &name)`, so a copy is certain to be the favoured node that the 120 ms check uses. I could call `preferenceAdjustment` directly, but that would test the number behind the text rather than what a user reads. Its sign convention is also not something I want to fix here.

The order follows from the same rule. `sortedNodes` sorts by displayed latency with ties by name, so a Tokyo node measured at 30 shows 1 ms and ties with an ordinary node measured at 1. With "A 节点" at 1 and "B 节点" at 2, the expected order is "A 节点", the Tokyo node, "B 节点". Sorting on the unclamped value would put Tokyo first, and sorting on the raw delay would put it last, so this single list tells both mistakes apart from the right behaviour. I check the texts of the sorted list as well, which should be "1 ms", "1 ms" and "2 ms".

To compare several texts at once I add a `latencies` helper beside `names`, with the same shape. It also lets me check the first three sample nodes in one line: "80 ms", "70 ms" and "未测速". The third one, with a delay of -1, is useful because the existing unmeasured text check uses `sample[4]`, whose delay is 0. Both values mean unmeasured, and only the zero has its text checked today. The existing `latencyText` checks stay as they are.

For the regions, `regionChoices(sample.mid(0, 3))` is already expected to be "全部", "日本", "香港". I put `nodeRegions` on the same three nodes next to it, with "日本" and "香港" as the result, and check that `allRegionsChoice()` is "全部". The search table passes that text as a literal, so if the function ever returned something else, this check would name the cause directly. Otherwise the cause would have to be worked out from several failing rows.

The search table gains rows that separate rules which are easy to mix up. The text "tokyo relay" occurs in full only in the region of the "Relay" node, so finding it proves that the region is searched. " RELAY " combined with the region "Tokyo relay" joins trimming, case and a region match. "香港" within "日本" must find nothing, since the region narrows the matches and does not add to them. "首尔" is a text that no sample node holds, so it must find nothing even among all regions.

The search loop compares results through `names`, which ignores delay, region, flag and source. A filter that returned nodes with the right names but a lost delay would pass every row. One comparison of the complete lists closes this: an empty search text with `allRegionsChoice()` must return `sample` itself, in order. `NodeItem` already has a defaulted `operator==`, so the lists can be compared without any new code.

The last case is having no nodes, which is probably the state before a kernel has delivered any. I give it its own test because it needs nothing from `sample`. There `nodeRegions` is empty, `regionChoices` holds just "全部", and filtering and sorting return empty lists, with a search text, with a region or with neither. I expect all of these checks to hold for the program as its declarations describe it, so no behaviour has to change. The comment at the top of the file gets a few more words, because it says what the tests cover.

@@ -1,5 +1,5 @@
 // The rules behind what the pages list: a plan card's features, prices and order states; the
-// node list's regions, search, order and latency texts.
+// node list's regions, search, order and latency texts, at their limits and with no nodes too.
 #include "NodeFilters.h"
 #include "PlanFeatures.h"
 
@@ -67,12 +67,23 @@
     return list;
 }
 
+// The latency texts of the nodes, in their order.
+QStringList latencies(const QList<NodeItem> &nodes)
+{
+    QStringList list;
+    for (const NodeItem &item : nodes)
+        list << latencyText(item);
+    return list;
+}
+
 // The search is trimmed, case-blind and looks at the name and the region; the region narrows
 // its matches; the order is kept. Regions are distinct and sorted after "全部".
 TEST(NodeFilters, RegionsSearchOrderAndLatency)
 {
     const QList<NodeItem> sample { node("香港 01", "香港", 80), node("VEYRA-AWS-TOKYO-01", "日本", 120),
         node("大阪 02", "日本", -1), node("Relay", "Tokyo relay", 300), node("香港 02", "香港", 0) };
+    EXPECT_EQ(allRegionsChoice(), "全部");
+    EXPECT_EQ(nodeRegions(sample.mid(0, 3)), (QStringList { "日本", "香港" }));
     EXPECT_EQ(regionChoices(sample.mid(0, 3)), (QStringList { "全部", "日本", "香港" }));
     struct Case {
         const char *search, *region;
@@ -81,17 +92,58 @@
     const Case cases[] = {
         { "  tokyo ", "全部", { "VEYRA-AWS-TOKYO-01", "Relay" } }, { "tokyo", "日本", { "VEYRA-AWS-TOKYO-01" } },
         { "   ", "香港", { "香港 01", "香港 02" } }, { "日本", "全部", { "VEYRA-AWS-TOKYO-01", "大阪 02" } },
+        { "tokyo relay", "全部", { "Relay" } }, // only its region holds the whole text
+        { " RELAY ", "Tokyo relay", { "Relay" } },
+        { "香港", "日本", {} }, // both have to match
+        { "首尔", "全部", {} }, // a text no node holds matches nothing
         { "", "新加坡", {} }, // a region no node has any more matches nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(filteredNodes(sample, QString::fromUtf8(c.search), QString::fromUtf8(c.region))), c.found)
             << '"' << c.search << "\" in " << c.region;
+    // Without a search or a region the nodes come back whole, not only with their names.
+    EXPECT_EQ(filteredNodes(sample, QString(), allRegionsChoice()), sample);
 
     // By shown latency, unmeasured last, ties by name: Tokyo's 120 ms shows as 70 (its preference).
     EXPECT_EQ(names(sortedNodes(QList<NodeItem>(sample) << node("A 节点", "其他地区", 80))),
         (QStringList { "VEYRA-AWS-TOKYO-01", "A 节点", "香港 01", "Relay", "大阪 02", "香港 02" }));
     EXPECT_EQ(latencyText(sample[1]), "70 ms");
     EXPECT_EQ(latencyText(sample[4]), "未测速");
+    EXPECT_EQ(latencies(sample.mid(0, 3)), (QStringList { "80 ms", "70 ms", "未测速" }));
+
+    // The preference takes 50 ms off but never shows less than 1 ms, and it gives an
+    // unmeasured node no latency.
+    struct Shown {
+        int delay;
+        const char *text;
+    };
+    const Shown shown[] = {
+        { 52, "2 ms" }, { 51, "1 ms" }, { 50, "1 ms" }, { 1, "1 ms" }, { 0, "未测速" }, { -1, "未测速" },
+    };
+    NodeItem tokyo = sample[1];
+    for (const Shown &c : shown) {
+        tokyo.delay = c.delay;
+        EXPECT_EQ(latencyText(tokyo), QString::fromUtf8(c.text)) << c.delay;
+    }
+
+    // Held at 1 ms it ties with a node measured at 1 ms, so the name decides.
+    tokyo.delay = 30;
+    const QList<NodeItem> fast = sortedNodes(
+        QList<NodeItem> { tokyo, node("B 节点", "其他地区", 2), node("A 节点", "其他地区", 1) });
+    EXPECT_EQ(names(fast), (QStringList { "A 节点", tokyo.name, "B 节点" }));
+    EXPECT_EQ(latencies(fast), (QStringList { "1 ms", "1 ms", "2 ms" }));
+}
+
+// With no nodes the picker still offers "全部", and there is nothing to find or sort.
+TEST(NodeFilters, NoNodes)
+{
+    const QList<NodeItem> none {};
+    EXPECT_TRUE(nodeRegions(none).isEmpty());
+    EXPECT_EQ(regionChoices(none), (QStringList { "全部" }));
+    EXPECT_TRUE(filteredNodes(none, QString(), allRegionsChoice()).isEmpty());
+    EXPECT_TRUE(filteredNodes(none, "tokyo", allRegionsChoice()).isEmpty());
+    EXPECT_TRUE(filteredNodes(none, QString(), "日本").isEmpty());
+    EXPECT_TRUE(sortedNodes(none).isEmpty());
 }
 
 } // namespace
